Grid silently ignores or trims several requests, so a missing row or a lost cell leaves no trace of its cause. We want diagnostic messages in these cases:
- set_rows uses a different count than asked.
- set_clip drops lines or cells, or gets text containing LF.
- sort refuses its code or finds too few rows below the fixed ones in a fully fixed grid or a selected range.
- insert_row or remove_row refuses.
- An UpdateBlock resets a listener although no change was noted.

Messages must stay off by default, contain no cell text and leave the grid's behaviour unchanged.

The grid is deliberately forgiving: a request it cannot honour is adjusted or dropped, and the caller gets no return value that says so. That is convenient for the callers, but it makes a wrong table hard to explain. When a row is missing after an import, nothing tells me whether the importer never asked for it, insert_row refused it, or set_rows cut the count. I want the grid to say so at the point where it makes the decision.

The row count shows the problem well. In set_rows the parameter is overwritten by the fixed-row minimum and then by the limit, so the requested value is gone before the equality check. With 1 fixed row and max_rows 10, set_rows(50) ends up as 10 and nobody hears about the other 40. I keep the request in a separate variable and, if the result differs, report both numbers together with the fixed rows and the limit. For this example the message reads "set_rows: 50 rows asked, 10 used (fixed_rows 1, max_rows 10)".

The message has to come before the early return for an unchanged count. A grid that already has 10 rows and is asked for 50 again leaves through that return, and this is exactly the case in which a caller believes it has room that does not exist. The CSV mapper sizes its grid with set_rows(clip_row + 2), so a limit that bites there would otherwise go unnoticed. A request that is granted as asked stays silent.

In set_clip the loss is finer grained. Take rows 2..3 and columns 1..2 as the selection and the text x TAB y TAB z CR w. Today z is dropped without a word. With the new code the cells end up the same, and the message says that 2 x 2 cells are selected, 0 lines are dropped and 1 cell is dropped from the lines kept. Whoever reads it can see at once that the selection is too narrow, not too short.

I considered counting the losses inside the writing loop, but the loop stops at the last selected row and never visits the lines beyond it, so the count would need extra bookkeeping there anyway. A separate helper, log_clip_misfit, takes the split lines and the selection's size and leaves the writing code alone. It splits nothing a second time, because the number of TABs in a line plus one is its number of cells. set_clip calls it only when debug output is enabled, so a normal paste pays for one check.

Two details of clip text need care. A text that ends in CR splits into one extra empty line, and reporting that as a dropped line would be a false alarm, so the helper leaves out a single empty line at the end. For a one-row selection, "a CR" therefore gives no message, while "a CR b" reports one dropped line. An empty cell after a trailing TAB is still counted when it falls outside the selection, since it is a cell the text really contains.

The second detail is LF. Only CR separates rows, so text with CR LF line ends leaves an LF at the start of the following cell. That looks like a display fault later on, far from its cause. The helper therefore also reports how many of the lines kept contain an LF. I do not strip the LF, because that would change what lands in the cells, and this work is only about making the behaviour explainable.

The sort has one combined condition for two different reasons: a code outside 1..8, and a grid without rows below the fixed ones. I split it so that each reason has its own message. sort(9) now reports the unknown code 9, and a grid of 1 row with 1 fixed row reports that all its rows are fixed. Both still return before anything is compared, so the result is the same as before.

The later exit, where r1 >= r2, mixes a harmless case with a puzzling one. If the selection is a single row, the range becomes every row below the fixed ones, and reaching this exit means there is just one such row, which is already in order. If the selection spans several rows, the fixed rows have cut it down to fewer than two. Only the second case gets a message. With 1 fixed row and rows 0..1 selected, r1 becomes 1 and equals r2, and the message names rows 0..1 and the 1 fixed row.

insert_row has two refusals with quite different remedies. A bad position is a mistake in the caller, while a full grid is a limit somebody set. In a grid of 5 rows with 1 fixed row, insert_row(0) now reports the position, the 5 rows and the 1 fixed row. With max_rows 5, insert_row(3) reports the limit instead. remove_row has a single refusal and reports the same facts as the first of these. The conditions themselves do not move.

The end of an UpdateBlock is a different kind of waste. The outermost block sends grid_reset_end whether anything changed or not, so a block around a load that turns out to be empty makes the view read the whole grid for nothing. m_dirty is the flag meant to record changes during a block, and the mutators probably set it through their reporting helpers. I read it here and report an unneeded reset, but I still send the reset, because the view has probably already received the matching begin. Without a listener no view is reset, so there is no message either.

As for the channel, I use a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. Everything goes out at debug level, and the category's threshold is QtWarningMsg, so debug output is off by default. Warnings would be wrong here: the grid test calls remove_row(0) precisely to check that the heading row stays, so a refusal can be intended use. Setting QT_LOGGING_RULES to core.grid.debug=true turns the messages on.

I keep cell text out of the messages. Counts and positions are enough to find the cause, and grid contents can be long or not meant for a log. The drawback is that the messages do not say which grid they come from when several windows have one open. The row and fixed-row counts in most of them help a little, and a pointer value would mean little to a reader, so I leave it at that.

A test should enable the category, install a message handler and check a few pairs. set_rows(50) under a limit of 10 gives one message and 10 rows, and set_rows(5) gives none. The clip example gives one dropped cell, and a trailing CR gives nothing. A sort with one data row and a single-row selection stays quiet, whereas sort(9) does not. An empty UpdateBlock with a listener gives one message and still delivers both reset calls. With the category left at its default, the same calls should produce no output at all.

@@ -10,13 +10,44 @@
 
 #include "core/numtext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+// Requests that the grid refuses or trims are reported here. Debug output is off by default,
+// because callers may rely on the grid ignoring such requests. Setting
+// QT_LOGGING_RULES="core.grid.debug=true" turns it on. The messages give counts and positions,
+// never cell text.
+Q_LOGGING_CATEGORY(lc_grid, "core.grid", QtWarningMsg)
+
 constexpr int kDefaultWidth = 960; // twips, the width a new column gets
+
+// Reports where the lines of a clip text do not fit a selection of rows x cols cells.
+void log_clip_misfit(const QStringList &lines, int rows, int cols)
+{
+    int count = static_cast<int>(lines.size());
+    // A CR after the last row leaves one empty line behind, and that line holds nothing to lose.
+    if (count > 1 && lines.last().isEmpty())
+        --count;
+    const int kept = qMin(count, rows);
+    int cut_cells = 0, lf_lines = 0;
+    for (int i = 0; i < kept; ++i) {
+        const QString &line = lines.at(i);
+        // Example: x TAB y TAB z has two TABs and so three cells, one too many for two columns.
+        cut_cells += qMax(0, static_cast<int>(line.count(QLatin1Char('\t'))) + 1 - cols);
+        if (line.contains(QLatin1Char('\n')))
+            ++lf_lines;
+    }
+    if (count > kept || cut_cells > 0)
+        qCDebug(lc_grid, "set_clip: %d x %d cells selected, %d lines dropped, %d cells dropped from the lines kept",
+                rows, cols, count - kept, cut_cells);
+    // Text with CR LF line ends shows up here: the LF stays at the start of the next cell.
+    if (lf_lines > 0)
+        qCDebug(lc_grid, "set_clip: %d of the lines kept contain LF, which does not separate rows", lf_lines);
+}
 
 // Order of the generic sort: empty text first, then numbers by value, then
 // other text ignoring case.
@@ -206,9 +237,14 @@
 {
     // Example: with 1 fixed row and max_rows 10, set_rows(0) gives 1 row and set_rows(50) gives
     // 10. A limit below the fixed rows is raised to them.
+    const int asked = rows;
     rows = qMax(rows, m_fixed_rows);
     if (m_max_rows > 0)
         rows = qMin(rows, qMax(m_max_rows, m_fixed_rows));
+    // Reported before the return below, so that a grid already at its limit reports it as well.
+    if (rows != asked)
+        qCDebug(lc_grid, "set_rows: %d rows asked, %d used (fixed_rows %d, max_rows %d)", asked, rows,
+                m_fixed_rows, m_max_rows);
     if (rows == m_rows)
         return;
     reset_begin();
@@ -413,6 +449,9 @@
     // Only CR separates rows; any other character, LF included, stays in the cell text.
     const QStringList lines = text.split(QLatin1Char('\r'));
     const int t = top(), l = left(), b = bottom(), rt = right();
+    // The lines are only examined when someone reads the result.
+    if (lc_grid().isDebugEnabled())
+        log_clip_misfit(lines, b - t + 1, rt - l + 1);
     // Example: with rows 2..3 and columns 1..2 selected and the text x TAB y TAB z CR w, row 2
     // gets x and y, z is dropped, and row 3 gets w in column 1 while its column 2 keeps its text.
     for (int i = 0; i < lines.size() && t + i <= b; ++i) {
@@ -426,8 +465,14 @@
 void Grid::sort(int code)
 {
     // Codes outside 1..8, and grids with no rows below the fixed ones, are ignored.
-    if (code < GenericAscending || code > StringDescending || m_rows <= m_fixed_rows)
-        return;
+    if (code < GenericAscending || code > StringDescending) {
+        qCDebug(lc_grid, "sort: nothing sorted, unknown code %d", code);
+        return;
+    }
+    if (m_rows <= m_fixed_rows) {
+        qCDebug(lc_grid, "sort: nothing sorted, all %d rows are fixed", m_rows);
+        return;
+    }
     int r1 = top(), r2 = bottom();
     if (r1 == r2) {
         r1 = m_fixed_rows;
@@ -435,8 +480,14 @@
     }
     // A range that starts in the fixed rows is cut so that it starts below them.
     r1 = qMax(r1, m_fixed_rows);
-    if (r1 >= r2)
-        return;
+    if (r1 >= r2) {
+        // With a single row selected this means that only one row lies below the fixed ones, and
+        // it is in order already. A selected range that was cut this short is worth a message.
+        if (top() != bottom())
+            qCDebug(lc_grid, "sort: nothing sorted, rows %d..%d have fewer than 2 rows below the %d fixed ones",
+                    top(), bottom(), m_fixed_rows);
+        return;
+    }
     const int c1 = left(), c2 = right();
     // The even codes are the descending ones; code 4 sorts by numeric value, largest first.
     const bool descending = code % 2 == 0;
@@ -475,10 +526,16 @@
 
 void Grid::insert_row(int at)
 {
-    if (at < m_fixed_rows || at > m_rows)
-        return;
-    if (m_max_rows > 0 && m_rows >= m_max_rows)
-        return;
+    if (at < m_fixed_rows || at > m_rows) {
+        qCDebug(lc_grid, "insert_row: position %d refused, the grid has %d rows, %d of them fixed", at, m_rows,
+                m_fixed_rows);
+        return;
+    }
+    if (m_max_rows > 0 && m_rows >= m_max_rows) {
+        qCDebug(lc_grid, "insert_row: position %d refused, the grid has %d rows and max_rows is %d", at, m_rows,
+                m_max_rows);
+        return;
+    }
     reset_begin();
     resize_storage(m_rows + 1, m_cols);
     // Rows shift from the bottom up so that none is overwritten before it moves. Example:
@@ -500,8 +557,11 @@
 
 void Grid::remove_row(int at)
 {
-    if (at < m_fixed_rows || at >= m_rows)
-        return;
+    if (at < m_fixed_rows || at >= m_rows) {
+        qCDebug(lc_grid, "remove_row: row %d refused, the grid has %d rows, %d of them fixed", at, m_rows,
+                m_fixed_rows);
+        return;
+    }
     reset_begin();
     // The rows below move up one each; the last row, whose contents moved up, is then cut off by
     // resize_storage.
@@ -574,6 +634,12 @@
 Grid::UpdateBlock::~UpdateBlock()
 {
     // When the outermost block ends it sends reset_end whether anything changed or not.
-    if (--m_grid.m_block == 0 && m_grid.m_listener)
-        m_grid.m_listener->grid_reset_end();
-}
+    if (--m_grid.m_block > 0 || !m_grid.m_listener)
+        return;
+    // The reset makes the view read the whole grid again, so a block that noted no change is
+    // reported as wasted work. The reset still goes out, because the view has seen its begin.
+    if (!m_grid.m_dirty)
+        qCDebug(lc_grid, "UpdateBlock: reset sent without a change, the grid has %d rows and %d columns",
+                m_grid.m_rows, m_grid.m_cols);
+    m_grid.m_listener->grid_reset_end();
+}
